The fill of the horizontal section slider is checked for ranges that do not start at 0, but the vertical mixer fader has no such check, so a fader that measured from 0 would go unnoticed there. Cover the fader's fill and thumb position for such ranges, including halfway values. Also check the horizontal slider halfway through the 20 to 120 and -100 to -50 ranges.

The table for the horizontal slider runs through three ranges, sets each value and compares the end of the fill with an expected column. The range from -64 to 63 has an inner value, 0, while the ranges 20 to 120 and -100 to -50 are checked at their two ends only. For the vertical fader there is no such table, and its other cases probably all keep the 0 to 127 range from the fixture. The two orientations are documented with different rules: the vertical fill runs from the thumb's centre down to the track's bottom, while the horizontal fill grows from the track's left edge. A passing horizontal table therefore says little about the fader.

I give the fader its own table instead of merging both orientations into one. The expected number means something different in each: for the fader it is the first filled row, which is also the thumb's centre, and for the slider it is one past the last filled column. A shared table would need extra fields or branches to say that. The fader's number also lets one case check both the fill and the thumb, which matters because the two are meant to meet at the thumb's centre.

The numbers follow from the travel. In a 250-high fader with a 30-high thumb, the centre moves from 235 at the minimum to 15 at the maximum, which is 220 pixels. With the range 20 to 120, the value 70 is exactly half, so the centre belongs at 125, the fill covers rows 125 up to 237, and the thumb covers rows 110 to 139. Today nothing checks that position for this range. For the horizontal slider the same value gives a fill of 110 pixels from column 9, so the expected end is 119. The present table goes from 9 at the value 20 straight to 229 at 120.

I choose the inner values so that no rounding is involved: 70 and -75 are exact midpoints of their ranges. The value 0 in the range from -64 to 63 is not, because 64/127 of 220 is about 110.87, which puts the fader's centre near 124.13. Whether the first track-coloured row is then 124 or 125 depends on rounding and anti-aliasing, which is not what this check is about, so the fader takes that range at its ends only.

The thumb check reads column 0, which lies outside the track and inside the thumb's red frame. Finding red both 15 rows above the centre and 14 rows below it pins a 30-high thumb to exactly one position, and both rows stay inside the image even at the ends of the travel. Because several assertions share a loop, each case carries a trace with its range and value, so a failure names the combination that caused it.

@@ -124,6 +124,35 @@
     EXPECT_TRUE (isEmpty (image, 0, 30));
 }
 
+// The fader's thumb and the top of its fill are placed within the range, wherever the range starts.
+TEST_F (MixerFader, FillAndThumbFollowRangesThatDoNotStartAtZero)
+{
+    struct Case
+    {
+        double minimum, maximum, value;
+        int thumbCentre; // also the first filled row
+    };
+
+    // The inner values are exact midpoints, so the expected rows do not depend on rounding.
+    for (const auto& c : { Case { -64.0, 63.0, -64.0, 235 }, Case { -64.0, 63.0, 63.0, 15 },
+                           Case { 20.0, 120.0, 20.0, 235 }, Case { 20.0, 120.0, 70.0, 125 },
+                           Case { 20.0, 120.0, 120.0, 15 }, Case { -100.0, -50.0, -100.0, 235 },
+                           Case { -100.0, -50.0, -75.0, 125 }, Case { -100.0, -50.0, -50.0, 15 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.minimum << " .. " << c.maximum << " at " << c.value);
+
+        fader.setRange (c.minimum, c.maximum, 1.0);
+        fader.setValue (c.value, juce::dontSendNotification);
+        const auto image = render (fader);
+
+        EXPECT_EQ (trackRows (image, 17), juce::Range<int> (c.thumbCentre, 237));
+
+        // Both ends of the 30-high frame, beside the track.
+        EXPECT_TRUE (isThumb (image, 0, c.thumbCentre - 15));
+        EXPECT_TRUE (isThumb (image, 0, c.thumbCentre + 14));
+    }
+}
+
 TEST_F (SectionSlider, AtMinimumThereIsNoFill)
 {
     slider.setValue (0.0, juce::dontSendNotification);
@@ -161,7 +190,8 @@
 
     for (const auto& c : { Case { -64.0, 63.0, -64.0, 9 }, Case { -64.0, 63.0, 63.0, 229 },
                            Case { -64.0, 63.0, 0.0, 9 + 110 }, Case { 20.0, 120.0, 20.0, 9 },
-                           Case { 20.0, 120.0, 120.0, 229 }, Case { -100.0, -50.0, -100.0, 9 },
+                           Case { 20.0, 120.0, 70.0, 9 + 110 }, Case { 20.0, 120.0, 120.0, 229 },
+                           Case { -100.0, -50.0, -100.0, 9 }, Case { -100.0, -50.0, -75.0, 9 + 110 },
                            Case { -100.0, -50.0, -50.0, 229 } })
     {
         slider.setRange (c.minimum, c.maximum, 1.0);
